A schedule's options comment is recognised only when it is spelled exactly "; planprobe:". If someone writes "; PlanProbe: -d072402 +w2" or "; planprobe : +w2", the line is silently treated as an ordinary comment. The editor then simulates a span the author did not ask for, with no hint why. Please accept the name in any mix of upper and lower case, and allow blanks or tabs between the name and the colon. Such a line should then count exactly like the present spelling, including being read as options even when it holds prose.

`FindOptionsComment` takes the text after a line's leading ';', skips blanks and tabs, and then asks whether the rest starts with `kCommentMark`, which is the literal "planprobe:". That comparison is exact in case, and because the colon is part of the constant, the colon has to touch the name. A line that misses by one capital letter or one blank is passed over like any other comment, and the search moves on to the next line.

The trouble is that the miss is silent. The language server applies the words of a found comment and receives a reason when they are wrong, but when no comment is found there is nothing to complain about. The author sees a simulation over whatever span the earlier sources gave, while the options stand in plain view at the top of the schedule. Capitalising a program's name in a comment is an ordinary thing to do, so the finder should tolerate it.

Take the line "; PlanProbe: -d072402 +w2" as the first line of a text. Today the text after the blanks begins with 'P', `starts_with` fails on that first character, and the line yields nothing. With the new matching, `words` is " -d072402 +w2", `at` is 0 and `end` is 25, the same values the all-lower-case spelling gives. For "; planprobe : +w2" the present check fails at the tenth character, where it finds a blank instead of the colon. The new matching returns " +w2" with `at` 0 and `end` 17.

I take the colon out of `kCommentMark` so that the name and the colon can be checked separately with blanks skipped between them. The matching moves into a helper, `wordsAfterMark`, which returns the view after the colon, or nothing. The blank skipping is now needed twice, so it becomes a small function too. An alternative is to make a lower-case copy of the line and keep `starts_with`, but `OptionsComment` holds a view into the caller's text. With a copy I would have to translate positions back, and it would be easy to return a dangling view by mistake. Comparing in place with `std::equal` and a lowering predicate keeps every view pointing into the original text.

For lowering I use a plain ASCII range check instead of `std::tolower`. The mark is pure ASCII, the schedule may contain bytes above 127, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe. Only the name is compared this way. The words after the colon are returned untouched, so options keep the case in which they were typed.

The colon stays mandatory, because it separates an options comment from a sentence that merely begins with the program's name. "; PlanProbe checks this schedule" finds a 'c' where the colon should be and remains an ordinary comment, and "; planprober: x" fails on the 'r'. The size check before `std::equal` matters for short comments such as ";" or "; plan", since the comparison would otherwise run past the end of the view. The '\r' of a CRLF line is still dropped from the end of the words, and a line that holds only the name and '\r' has no colon, so it does not match.

There is one consequence I accept. A prose line such as "; PlanProbe: pump test" now counts as the options comment, so its words reach `ApplyOptionWords`, which refuses "pump" with a reason. It also wins over a correctly spelled comment further down, because the first match is returned. The lower-case spelling already behaves this way, and a visible complaint is better than options that are quietly ignored.

Tests should pin down the two spellings above with their `words`, `at` and `end`, an all-capitals name with a tab before the colon, and a CRLF line with a capitalised name. On the negative side they should cover the name without a colon, the name with an extra letter before the colon, and a comment shorter than the name. One check that the present spelling still gives the same three values guards the existing behaviour.

@@ -4,10 +4,12 @@
  * span. It passes the rest to the command-line reader, working on a copy of the clock, and then
  * copies back only the parts the words named. In this way each later source replaces earlier ones
  * field by field. FindOptionsComment returns views into the text it is given, valid only while
- * that text lives.
+ * that text lives. It takes the program's name in any case and with blanks before the colon, as
+ * people write it in a comment; the option words themselves are handed on as they stand.
  */
 #include "server/run_settings.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kCommentMark = "planprobe:";
+// The name that opens an options comment, in lower case; a colon follows it.
+constexpr std::string_view kCommentMark = "planprobe";
 constexpr int kCommentLines = 5;
 
 // What one option word sets, by its spelling.
@@ -46,6 +49,34 @@
     out.push_back(word);
   }
   return out;
+}
+
+// `c` in lower case when it is an ASCII capital; other bytes stay as they are in any locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` from its first character that is neither a blank nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// What follows the mark and its colon in `comment`, the text after a line's ';'. Nothing when
+// the comment does not open with them.
+std::optional<std::string_view> wordsAfterMark(std::string_view comment) {
+  const std::string_view named = skipBlanks(comment);
+  if (named.size() < kCommentMark.size() ||
+      !std::equal(kCommentMark.begin(), kCommentMark.end(), named.begin(),
+                  [](char mark, char c) { return mark == lowered(c); })) {
+    return std::nullopt;
+  }
+  // Without the colon the line is a sentence that happens to begin with the name.
+  const std::string_view rest = skipBlanks(named.substr(kCommentMark.size()));
+  if (!rest.starts_with(':')) {
+    return std::nullopt;
+  }
+  return rest.substr(1);
 }
 
 // The first line of what the command line said, for a diagnostic or the log.
@@ -138,16 +169,13 @@
     // Only a comment line of its own: a ';' after a field may stand inside a quoted text.
     const size_t semicolon = content.find_first_not_of(" \t");
     if (semicolon != std::string_view::npos && content[semicolon] == ';') {
-      std::string_view after = content.substr(semicolon + 1);
-      after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
-      if (after.starts_with(kCommentMark)) {
-        after.remove_prefix(kCommentMark.size());
+      if (std::optional<std::string_view> words = wordsAfterMark(content.substr(semicolon + 1))) {
         // A CRLF line keeps its '\r' up to here; it is dropped so it does not reach the option
         // words.
-        if (!after.empty() && after.back() == '\r') {
-          after.remove_suffix(1);
+        if (!words->empty() && words->back() == '\r') {
+          words->remove_suffix(1);
         }
-        return OptionsComment{after, begin + semicolon, end};
+        return OptionsComment{*words, begin + semicolon, end};
       }
     }
     begin = end + 1;
